In the export dialog, every change of the scale opens the current language file again, only to find the word for pixels in the size line. That is file access in the GUI thread for a word that does not change between two steps. Changing the scale should update the size line without reading the language file again, as long as the same language file is in use. Showing the dialog or setting the picture size should still pick up the file's current wording. It is fine if an edit to that file waits until then to appear in the size line.

spnScaleChange is the handler for the scale box, and it builds the whole size line on each call. The two numbers come from exportSize, which according to its header is just the picture's size times the scale. The third part is LngText with the section "Captions" and the key "pixels", and that is the expensive part. The language header says that the current file is opened for every lookup, so each scale step costs a file open and a search through an INI file, all in the GUI thread.

The cost is out of proportion to what changes. Between two steps only the width and height differ, while the word stays the same unless somebody switches or edits the language file in that moment. On a local disk the delay is probably small, but on a slow or network folder it lands directly between the click and the repainted label. This is the one handler here that is meant to be triggered repeatedly in quick succession, so it is the right place to remove the lookup.

FormShow and setPictureSize also end in spnScaleChange, and they are different in kind. They run when the dialog appears or when the caller hands over a picture, and the export command calls setPictureSize once with the background's width and height before it reads the results. A lookup there is cheap in total and keeps the wording current. So I want these two to read the word deliberately, and a scale step to use the word they have read.

The word has to live somewhere between calls. A private member would be the obvious home, but the class declaration is in the header, and I want to keep this change inside the implementation. A static variable in the anonymous namespace would be shared by all instances of the dialog and would outlive them, which makes stale text more likely. A dynamic property on lblSizeValue belongs to one dialog, disappears with it and sits on the very control that shows the word, so I choose that.

Another possibility is to cut the word out of the text that the label already shows. I reject it because TranslateForm may write a caption into the same label, and because parsing a displayed string breaks as soon as the format changes. I also leave LngText alone: its promise that an edited file is seen at once serves the rest of the program, and weakening it for one label would be wrong.

The stored word needs a check that it is still valid. I keep the value of LanguageFilePath beside it, and pixelsWord compares the two paths before it trusts the word. If they differ, it reads the word again. This also covers a dialog whose scale changes before it has been shown or given a size: the property is then invalid, so the first step does one lookup and later steps do none. I test the property with isValid and not for an empty string, because LanguageFilePath is itself empty until a language is applied, and an empty path must count as a known one.

Take the default picture size of 462 x 220 and a language file that translates "pixels" as "Pixel". The dialog is shown, and the user goes from scale 1 to 2 and then to 3. Today the label reads "924 x 440 Pixel" and then "1386 x 660 Pixel", and each of the two steps opens the language file. With the new lines the label shows the same two texts, but the file is read in FormShow and neither step calls LngText.

The second example shows the one difference that can be noticed. Suppose the entry is edited from "Pixel" to "Punkte" in the same file while the dialog is open at scale 1. Today the step to 2 gives "924 x 440 Punkte"; with the new lines it gives "924 x 440 Pixel" until the dialog is shown again or setPictureSize is called. I accept that, because TranslateForm runs in FormShow, so the translated captions around the size line also wait for the next showing.

In FormShow the order still matters. The translation comes first, then the word is read, and then spnScaleChange writes the label, so whatever TranslateForm does to lblSizeValue is overwritten by the current size. In setPictureSize the word is read after pictureSize_ is set and before the refresh, so a call made before the dialog is shown still yields a complete line at once.

A test should show the dialog with a small language file, rewrite the entry under the same path, change the scale and expect new numbers with the old word. It should then call FormShow, and in a second case setPictureSize, and expect the new word. A third case should point LanguageFilePath at another file and expect the next scale step to use that file's word. A fresh dialog that is never shown should also give the translated word on its first scale change.

@@ -4,8 +4,9 @@
  * entry of listedFormats. cbxFormatChange and chkLosslessClick enable or clear the controls that a
  * format cannot use, and swap the extension of another format in the name. spnScaleChange shows
  * the size that pictureSize_ gives at the chosen scale, so setPictureSize and FormShow both
- * refresh it. OK checks the name, the size and any existing file before it sets Confirmed and
- * accepts; Cancel clears Confirmed.
+ * refresh it. These two also read the word for pixels from the language file and keep it with
+ * lblSizeValue, so that a step of the scale reads no file. OK checks the name, the size and any
+ * existing file before it sets Confirmed and accepts; Cancel clears Confirmed.
  */
 #include "app/ExportForm.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <iterator>
 
@@ -40,6 +42,29 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Dynamic properties of the size label: the word for pixels in the current language, and the
+// LanguageFilePath it was read under.
+constexpr char PixelsWordProperty[] = "pixelsWord";
+constexpr char PixelsWordFileProperty[] = "pixelsWordFile";
+
+// Reads the word for pixels and keeps it with the label. LngText opens the language file for
+// every lookup, so this is not for work that repeats with each step of the scale.
+void readPixelsWord(QLabel *label)
+{
+    label->setProperty(PixelsWordProperty, LngText(QStringLiteral("Captions"), QStringLiteral("pixels")));
+    label->setProperty(PixelsWordFileProperty, LanguageFilePath);
+}
+
+// The word kept with the label. It is read first when there is none yet or when another language
+// file is in use by now; an empty path is a valid one, so only a missing property counts as none.
+QString pixelsWord(QLabel *label)
+{
+    const QVariant file = label->property(PixelsWordFileProperty);
+    if (!file.isValid() || file.toString() != LanguageFilePath)
+        readPixelsWord(label);
+    return label->property(PixelsWordProperty).toString();
 }
 } // namespace
 
@@ -104,16 +129,18 @@
 void TExportForm::FormShow()
 {
     TranslateForm(this);
-    // Comes after the translation, because the size text takes its word for pixels from the
-    // language.
+    // Each showing reads the word for pixels again, so that it fits the captions just translated.
+    // The size text comes last, because the translation may have changed the label.
+    readPixelsWord(lblSizeValue);
     spnScaleChange();
 }
 
 void TExportForm::setPictureSize(QSize size)
 {
     pictureSize_ = size;
-    // Refreshes the size line at once, so a caller can set the size before or after the dialog is
-    // shown.
+    // Refreshes the size line at once, with the language file's present word for pixels, so a
+    // caller can set the size before or after the dialog is shown.
+    readPixelsWord(lblSizeValue);
     spnScaleChange();
 }
 
@@ -184,10 +211,10 @@
 {
     // Until setPictureSize is called, the size comes from the default of 462 x 220.
     const QSize s = exportSize(pictureSize_, spnScale->value());
-    lblSizeValue->setText(QStringLiteral("%1 x %2 %3")
-                              .arg(s.width())
-                              .arg(s.height())
-                              .arg(LngText(QStringLiteral("Captions"), QStringLiteral("pixels"))));
+    // Runs at every step of the scale, so it takes the word kept with the label and leaves the
+    // language file closed.
+    const QString pixels = pixelsWord(lblSizeValue);
+    lblSizeValue->setText(QStringLiteral("%1 x %2 %3").arg(s.width()).arg(s.height()).arg(pixels));
 }
 
 void TExportForm::btnBrowseClick()
